The extra entries given to `childEnvironment` and `runUpcall` are only appended to the child's environment. If the test program has inherited a variable of the same name, or the endpoint sets it, the child gets two entries, and the case does not reliably control which value is used. A case also has no way to run the child without a variable.

An extra `NAME=value` should replace an inherited or endpoint entry of that name, ignoring case. A bare `NAME` should leave that variable out of the child's environment. Other variables must reach the child as they do now.

`childEnvironment` builds the block in three steps. It copies the inherited entries, except the four names that `isReplaced` lists. It then adds the endpoint's `Path`, `XEP_BINDIR`, `XEP_CACHEDIR` and `XEP_DATDIR`, and finally the caller's extra entries. Nothing compares the extra entries with what is already in the block, and the comment there says so for inherited entries. The endpoint's own four are not compared with them either.

This matters because a case passes an extra entry to fix a value for the child. One existing case runs `-p A1` with `XEP_TRACE_LEVEL=2` and then reads the trace. If the shell that starts the tests has `XEP_TRACE_LEVEL=0`, the present block holds `XEP_TRACE_LEVEL=0` among the inherited entries and `XEP_TRACE_LEVEL=2` at the end. A lookup probably takes the first match, so the child would see 0 and the result would depend on the developer's shell. With the new rule the inherited entry is skipped and only `XEP_TRACE_LEVEL=2` is in the block.

The second need is to run the child with a variable missing. Today an extra `XEP_CACHEDIR` goes into the block as a malformed entry without '=', while the endpoint's `XEP_CACHEDIR=` entry stays in front of it. An extra `XEP_CACHEDIR=` is no substitute, since it asks for an empty value, which a program can tell apart from a missing variable. A bare name has no useful meaning in the list now, so I can let it mean removal without changing either function's signature. After the change, `{"XEP_CACHEDIR"}` gives a block with no entry of that name at all.

I could extend the fixed name list in `isReplaced`, but it would have to know in advance each variable that a case might pass. It also repeats the four names that the endpoint's entries already carry. Putting the extra entries first in the block would rest on lookup order and would leave the duplicates in place. I prefer to derive the names from the entries themselves: an inherited entry is dropped when either the endpoint's list or the extra list names it, and an endpoint entry is dropped when the extra list names it. For this the endpoint's list has to be built before the walk over the inherited block.

Extracting the name needs some care. A Windows environment block may hold per-drive entries such as `=C:=C:\work`, whose name starts with '='. Searching for '=' from the second character gives `=C:` for that entry, where a search from the first would give an empty name. The comparison still ignores case, so `Path` and `PATH` count as the same variable. It now covers whole names, so `PATHEXT` is still not mistaken for `PATH`, which the '=' in the old prefixes ensured before.

An empty extra string has no '=' and matches no real variable, so it adds nothing. At present it would put a lone NUL into the block and end it early. If the extra list names the same variable twice with values, both entries are kept in the order given; that is a contradiction in the caller's own list, and I leave it alone. A case that passes its own `Path=` loses the `binDir` and `cacheDir` prefix, which is what replacing means, and the child then probably has to find its runtime DLLs some other way.

For a call whose extra entries all have the form `NAME=value` and name nothing inherited or set by the endpoint, the block comes out as before: inherited entries first, then the endpoint's four, then the extra ones, closed by the final NUL. With the default empty list, the inherited entries that are dropped are those with the same four names as today. The existing runs should therefore see no difference unless the surrounding environment already holds a variable they pass.

A test can check this on the string that `childEnvironment` returns, without starting a child. It should set a variable in its own process, pass the same name in another case with a new value, and expect one entry holding the new value. It should also pass `XEP_CACHEDIR` bare and expect no entry of that name, and check that `XEP_BINDIR` and `XEP_DATDIR` are still there.

@@ -110,13 +110,19 @@
            " SW_CONCURRENT_LOGIN_ALLOWED:l=1" + (extra.empty() ? "" : " " + extra);
 }
 
-// The prefix match ignores case because the block may hold "Path=" rather than "PATH=". Including
-// '=' keeps a name such as "PATHEXT=" from being dropped.
-static bool isReplaced(const char *entry)
-{
-    static const char *const names[] = {"PATH=", "XEP_BINDIR=", "XEP_CACHEDIR=", "XEP_DATDIR="};
-    for (const char *name : names)
-        if (_strnicmp(entry, name, strlen(name)) == 0)
+// The name of an environment entry: "A" for "A=1", and for "A" alone. The search for '=' starts at
+// the second character because the per-drive entries ("=C:=C:\work") have names that begin with '='.
+static std::string variableName(const std::string &entry)
+{
+    return entry.substr(0, entry.find('=', 1));
+}
+
+// The match ignores case because the block may hold "Path=" rather than "PATH=". Whole names are
+// compared, which keeps a name such as "PATHEXT" from being taken for "PATH".
+static bool namesVariable(const std::vector<std::string> &entries, const std::string &name)
+{
+    for (const std::string &entry : entries)
+        if (_stricmp(variableName(entry).c_str(), name.c_str()) == 0)
             return true;
     return false;
 }
@@ -130,25 +136,30 @@
     return length > 0 && length < sizeof(value) ? value : "";
 }
 
+// An extra "NAME=value" replaces the inherited or endpoint entry of that name; "NAME" alone leaves
+// the variable out of the child's environment.
 std::string childEnvironment(const std::vector<std::string> &extra)
 {
     const Endpoint &site = endpoint();
+    const std::vector<std::string> own = {"Path=" + site.binDir + ";" + site.cacheDir + ";" + currentPath(),
+                                          "XEP_BINDIR=" + site.binDir, "XEP_CACHEDIR=" + site.cacheDir,
+                                          "XEP_DATDIR=" + site.dataDir};
     std::string block;
-    // Walks the double-NUL-ended block entry by entry. The four replaced variables are dropped so
-    // that each appears exactly once, with the endpoint's value.
+    // Walks the double-NUL-ended block entry by entry. Variables that the endpoint or the caller
+    // names are dropped, so that no inherited value stands beside theirs.
     char *strings = GetEnvironmentStringsA();
     for (const char *entry = strings; *entry != '\0'; entry += strlen(entry) + 1)
-        if (!isReplaced(entry))
+        if (!namesVariable(own, variableName(entry)) && !namesVariable(extra, variableName(entry)))
             block += std::string(entry) + '\0';
     FreeEnvironmentStringsA(strings);
-    std::vector<std::string> added = {"Path=" + site.binDir + ";" + site.cacheDir + ";" + currentPath(),
-                                      "XEP_BINDIR=" + site.binDir, "XEP_CACHEDIR=" + site.cacheDir,
-                                      "XEP_DATDIR=" + site.dataDir};
-    // Caller-supplied entries come after the endpoint's own. They are not checked against
-    // inherited entries of the same name.
-    added.insert(added.end(), extra.begin(), extra.end());
-    for (const std::string &entry : added)
-        block += entry + '\0';
+    // Caller-supplied entries come after the endpoint's own, which give way to them. A name alone
+    // has done its work by then and adds no entry.
+    for (const std::string &entry : own)
+        if (!namesVariable(extra, variableName(entry)))
+            block += entry + '\0';
+    for (const std::string &entry : extra)
+        if (entry.find('=', 1) != std::string::npos)
+            block += entry + '\0';
     // Each entry already ends in '\0', so this extra one closes the block with the two NULs the
     // child's environment needs.
     return block + '\0';
@@ -160,6 +171,7 @@
 }
 
 // The runner hands the child our own standard error: point it at a file for the run.
+// extraEnvironment sets, replaces or leaves out variables as described at childEnvironment.
 UpcallResult runUpcall(const std::string &arguments, const std::vector<std::string> &extraEnvironment)
 {
     UpcallResult result;
